ReadPinsText is harder to follow than the small text form it accepts. The keys are picked by position from a table, a bare true or false at each call says whether a comma is expected, and one long negated condition covers a whole pin. The rule for ending the list is also written out twice. Please restructure the reader so that its code follows the shape of the text: a list of pins, each with its three named members. Every text must read exactly as it does today, and a change in the number of record members must still fail to compile.

ReadPinsText reads one narrow form: an opening bracket, pins separated by commas, a closing bracket and nothing after it. The present code does this correctly, but the grammar is hard to see in it. One function holds the list, the object and the key positions together, so checking any single rule means reading all of it. This matters because the function is strict by design: whatever it refuses goes to the codec, so a rule loosened by accident would let the two readers disagree.

Three habits cause most of the difficulty. The first is the flag on TakeKey: the calls pass true for keys[0] and false for keys[1] and keys[2], and nothing at the call says that this is about a leading comma. The second is the index itself, because a comment has to explain which member each position stands for. The third is the loop, a while (true) with three exits, where the test for a closing bracket followed by the end of the text appears once for the empty list and once after a pin.

For the keys I split the helper in two. TakeKey takes the key as MemberKeys holds it, with its comma, and TakeFirstKey drops that first character through substr(1), as the flag does now. I could keep one function and replace the bool with an enumeration, but each call site has a fixed answer, so there is no run-time choice to pass. Two names say the same thing with less.

One pin becomes the job of TakePin, which returns a positive chain of && in the order of the text. The present condition is a chain of || over negated calls, and both forms stop at the first piece that does not match, so the pieces are tried in the same order. TakePin unpacks the keys with a structured binding into order_line_id, line_subtotal_minor and amount_minor. That replaces the indexes, and it also replaces the static_assert on the tuple size, because a binding with three names does not compile against an array of any other length. The includes for tuple and type_traits then have no use here, while array is what the binding rests on.

The binding protects the count and not the order, which is also all that the static_assert does. If someone swapped the two amounts in the record's table, both versions would compile and put the values in the wrong members. A comment should therefore say that the names follow the table's order.

TakePin asks MemberKeys for the table once per pin instead of once per text. The table is a function-local static, so the extra work is a check that it is already made. I accept that in exchange for keeping the names next to their use. Passing the array in as a parameter would avoid the check but would bring its type into the signature.

The list loop becomes a do-while that continues as long as a comma follows, entered only when the text after the opening bracket does not start with a closing one. After it, a single line demands the closing bracket and an empty rest, for the empty list and the filled one alike. Each pin is read straight into pins.emplace_back(). A pin that fails halfway leaves a partial element in the vector, but the function then returns std::nullopt and the vector is discarded, so no caller gets it.

Take `[{"order_line_id":"a","line_subtotal_minor":100,"amount_minor":10}]`. Both versions return one pin with OrderLineID "a", LineSubtotalMinor 100 and AmountMinor 10. With a comma before the closing bracket, the present loop goes round again and fails to find an opening brace. The new loop does the same inside TakePin, so both return std::nullopt. For `[]` both return an empty list, and for `[]x` both return std::nullopt: today through the ternary on text.empty(), afterwards through the shared final line.

The signature stays as it is, so the caller that falls back when no value comes back needs no change, and neither does the fuzz check that compares the pins it reads with those it wrote. Tests should pin down the edges of the list: `[]`, one pin, two pins, a trailing comma, a missing closing bracket and text after the closing bracket. A comma before the first key is worth a case as well, since that is the distinction the flag carries today. All of these have the same expected answer before and after.

@@ -1,8 +1,7 @@
 #include "backend/sales/pricing/store/pins_text.h"
 
+#include <array>
 #include <cstdint>
-#include <tuple>
-#include <type_traits>
 
 #include "common/platform/json/codec.h"
 #include "common/platform/json/member_writer.h"
@@ -20,9 +19,12 @@
   return true;
 }
 
-// A member's key as the writer writes it (",\"key\":"), the comma left off for the first member.
-bool TakeKey(std::string_view& text, const std::string& key, bool first) {
-  return Take(text, first ? std::string_view(key).substr(1) : std::string_view(key));
+// The key of a member after the first, as the writer writes it (",\"key\":").
+bool TakeKey(std::string_view& text, const std::string& key) { return Take(text, key); }
+
+// The key of an object's first member: the same without the comma.
+bool TakeFirstKey(std::string_view& text, const std::string& key) {
+  return Take(text, std::string_view(key).substr(1));
 }
 
 bool TakeNumber(std::string_view& text, std::int64_t& out) {
@@ -43,6 +45,15 @@
   return true;
 }
 
+// One pin as the writer writes it; on false the pin may be partly filled.
+bool TakePin(std::string_view& text, PinnedAllocation& pin) {
+  // The names follow the order of the record's table; a table of another size does not compile here.
+  const auto& [order_line_id, line_subtotal_minor, amount_minor] = json::MemberKeys<PinnedAllocation>();
+  return Take(text, "{") && TakeFirstKey(text, order_line_id) && TakePlainString(text, pin.OrderLineID) &&
+         TakeKey(text, line_subtotal_minor) && TakeNumber(text, pin.LineSubtotalMinor) &&
+         TakeKey(text, amount_minor) && TakeNumber(text, pin.AmountMinor) && Take(text, "}");
+}
+
 }  // namespace pins_text
 
 std::string WritePinsText(const std::vector<PinnedAllocation>& pins) {
@@ -51,24 +62,15 @@
 
 std::optional<std::vector<PinnedAllocation>> ReadPinsText(std::string_view text) {
   using pins_text::Take;
-  using pins_text::TakeKey;
-  // The members in the order of the record's table: order_line_id, line_subtotal_minor, amount_minor.
-  const auto& keys = json::MemberKeys<PinnedAllocation>();
-  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(keys)>> == 3);
   std::vector<PinnedAllocation> pins;
   if (!Take(text, "[")) return std::nullopt;
-  if (Take(text, "]")) return text.empty() ? std::optional(std::move(pins)) : std::nullopt;
-  while (true) {
-    PinnedAllocation pin;
-    if (!Take(text, "{") || !TakeKey(text, keys[0], true) || !pins_text::TakePlainString(text, pin.OrderLineID) ||
-        !TakeKey(text, keys[1], false) || !pins_text::TakeNumber(text, pin.LineSubtotalMinor) ||
-        !TakeKey(text, keys[2], false) || !pins_text::TakeNumber(text, pin.AmountMinor) || !Take(text, "}")) {
-      return std::nullopt;
-    }
-    pins.push_back(std::move(pin));
-    if (Take(text, "]")) return text.empty() ? std::optional(std::move(pins)) : std::nullopt;
-    if (!Take(text, ",")) return std::nullopt;
+  if (!text.starts_with("]")) {
+    do {
+      if (!pins_text::TakePin(text, pins.emplace_back())) return std::nullopt;
+    } while (Take(text, ","));
   }
+  if (!Take(text, "]") || !text.empty()) return std::nullopt;
+  return pins;
 }
 
 }  // namespace norva::pricing::store
